When a printed page's ink does not match the export, the print comparison in the form tests reports only two counts of dots. It does not say where on the page the ink differs, and the files it compared sit in a temporary folder that goes away with the test. The message should also give the place of the missing and of the surplus ink, in points. If the environment variable INK_PICTURES names a folder, a picture of the differing page should be left there and mentioned in the message. What counts as a match must stay the same, and the comparison itself should be tested.

The comparison of a print with its export ends in one sentence: the page, the number of dots of ink not printed, and the number printed beyond. Both numbers come from inkAlone, which visits every dot of picture a, looks for dark dots of picture b around it, and adds one to an int for each dark dot that finds none. The coordinates are known at that moment and then discarded. So a failure says that something is wrong on a page of a form without saying which part of the page to look at.

That matters more here than in most tests because the evidence does not survive. The exported file lies in the program folder of the test, and that folder is a QTemporaryDir that goes when the test's Program object goes. Whoever reads the failure has the two counts and would have to set up the same queue again to see the page. The inkDeviation helper used for the office exports already hands back a description of where its largest difference lies, so the print comparison is the poorer of the two.

The core of the solution is to let inkAlone return the dots themselves instead of their number. A small struct, LoneInk, holds them in a QVector of QPoint. The count is then the size of that vector, the place is the rectangle around the points, and the same points can be coloured in a picture. Returning a count and a rectangle would be enough for the message, but the picture would then need a second search, with a second copy of the tolerance rule that could drift from the first.

The matching rule itself must not move. A dot counts as ink when its grey value is below 128, and it is accepted when the other picture has ink within two dots horizontally and vertically. Both loops over v and u keep their bounds of -2 and 2, and only the statement after them differs: where the int grew by one, the point is now stored. The comment above the function speaks of a dot's reach, which is less than what the loops do, so I word it as two dots while I describe the new result.

For the place I use points, because the stray-word messages and the field boxes in these tests are in points too. At 144 dots per inch a dot is half a point, so the left and top edges are the dot's coordinates divided by two. The right and bottom edges take the far side of the last dot, so a single dot spans half a point rather than nothing. When there are no dots the place is an empty string, and that half of the sentence reads as it does today.

Take an exported picture with one black block, 6 dots wide and 4 tall, whose first dot is at x 20, y 10, and a printed picture that is blank. Today inkAlone gives 24, and the message is "page 0: 24 dots of ink not printed, 0 printed beyond". With the points kept, the rectangle runs from dot 20 to the far side of dot 25 and from dot 10 to the far side of dot 13. The message becomes "page 0: 24 dots of ink not printed at 10,5 to 13,7, 0 printed beyond", which can be found on paper with a ruler.

Now take the same block in both pictures, with the second one moved right by 3 dots, so that it covers x 23 to 28. The dots at x 20 reach only to 22 and find nothing, while those at 21 reach 23 and are accepted. Today the result is 4, and nothing shows that they form the left edge. With the change the place reads "at 10,5 to 10.5,7", a thin strip half a point wide, which tells a shifted text from an absent one. Moved by 2 dots, the block leaves nothing alone, before and after.

The two places do not share one origin when the printed paper is wider than the exported one. The missing dots are found in the exported picture and the surplus dots in the printed one, and the centring offset lies between them. I leave each in its own page's coordinates, because the reader of "printed beyond" holds the printed page. The comment on the function says so. For the queue's A5, which is about a point wider, the offset is around half a point, so it misleads nobody.

The picture does need one origin, and I take the exported page as the ground. inkPicture lightens that page to pale grey, paints the missing dots red, and paints the surplus dots blue after moving them left by the centring offset. That direction follows from the call: inkAlone looks up b at x + dx, so dot x of the export corresponds to dot x + centring of the print. A surplus dot that falls off the exported page after the move cannot be painted and is skipped there, but it is still counted in the message.

The folder comes in as a third parameter whose default reads INK_PICTURES. The call in the command-line test therefore stays as it is, and a developer or a build machine turns the pictures on from outside. Reading the variable inside the function would have forced the new test to change the process environment and put it back. With a parameter, the test names a folder of its own and leaves the developer's folder alone. When the variable is unset the default is an empty string, and no picture is written.

Writing a picture can fail, for example when the folder cannot be created. That must not hide the difference that led to it, so the sentence is built first, and it then ends with either "drawn in" or "cannot write" and the file name. The file takes its name from the exported file and the page, so the two forms of the print test do not overwrite each other. The function still returns at the first differing page, hence at most one picture per comparison.

One edge case needs care in the condition. Today a page whose exported picture could not be drawn fails even with both counts at zero, through pdf.isNull(). I turn the condition round so that the loop continues when both sets are empty and the picture is not null, which is the exact negation. For a null picture the sentence is returned without a drawing, since there is no ground to paint on. The messages for a wrong number of pages or a different paper are not touched.

The comparison normally runs only behind a print queue, so a mistake in it could go unnoticed on machines that skip that part. I therefore want tests that need no queue. The first works on small synthetic pictures and pins the count and place of an absent block, the two-dot tolerance, the strip left by a shift of three dots, and the sign of the offset in both directions. Its expected values follow directly from the loops.

The second test uses real files: the EK-1 front page with an engine number, exported once whole and once with Field40 emptied. Comparing the whole file with itself must return nothing and leave no picture folder. Comparing the two files must name ink inside the box of Field40, with nothing printed beyond, and the picture must hold as many red dots as the message counts. I allow one point around the box for the rasteriser. The test needs pdftoppm, as the existing page pictures do, and the office export tests probably depend on the same tools.

@@ -265,11 +265,31 @@
     return QImage(base + ".pgm");
 }
 
-// The dots of ink in picture a that b has nowhere within a dot's reach
+// Ink that one page picture has and another lacks, dot by dot, row by row.
+struct LoneInk {
+    QVector<QPoint> dots;
+    // The rectangle around the dots, in points from the page's top left:
+    // " at 10,5 to 13,7"; empty without any.
+    QString place() const
+    {
+        if (dots.isEmpty())
+            return {};
+        QRect around;
+        for (const QPoint &dot : dots)
+            around |= QRect(dot, QSize(1, 1));
+        return QStringLiteral(" at %1,%2 to %3,%4")
+            .arg(around.left() / 2.0)
+            .arg(around.top() / 2.0)
+            .arg((around.left() + around.width()) / 2.0)
+            .arg((around.top() + around.height()) / 2.0);
+    }
+};
+
+// The dots of ink in picture a that b has nowhere within two dots' reach
 // (a glyph drawn from a bitmap may be a dot fuller), b shifted right by dx.
-int inkAlone(const QImage &a, const QImage &b, int dx)
+LoneInk inkAlone(const QImage &a, const QImage &b, int dx)
 {
-    int alone = 0;
+    LoneInk alone;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool near = qGray(a.pixel(x, y)) >= 128;
@@ -277,16 +297,40 @@
                 for (int u = -2; u <= 2 && !near; ++u)
                     near = b.valid(x + dx + u, y + v) && qGray(b.pixel(x + dx + u, y + v)) < 128;
             }
-            alone += near ? 0 : 1;
+            if (!near)
+                alone.dots << QPoint(x, y);
         }
     }
     return alone;
+}
+
+// The exported page in pale grey, the ink the print lacks in red and the ink
+// only the print has in blue, the print shifted right by dx.
+QImage inkPicture(const QImage &page, const LoneInk &missing, const LoneInk &extra, int dx)
+{
+    QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 170 + qGray(page.pixel(x, y)) / 3;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QPoint &dot : missing.dots)
+        picture.setPixel(dot, qRgb(200, 0, 0));
+    for (const QPoint &dot : extra.dots) {
+        if (picture.valid(dot - QPoint(dx, 0)))
+            picture.setPixel(dot - QPoint(dx, 0), qRgb(0, 0, 200));
+    }
+    return picture;
 }
 
 // Whether the printed pages carry the exported pages' ink where the export
 // has it, within a point. The pictures are compared, not the words: a
 // cups-pdf file keeps the glyphs' shapes and places but not their letters.
-QString printedAsExported(const QString &printed, const QString &exported)
+// Missing ink is placed on the exported page, surplus ink on the printed one;
+// the first page that differs is drawn into the folder pictures, if one is named.
+QString printedAsExported(const QString &printed, const QString &exported,
+    const QString &pictures = qEnvironmentVariable("INK_PICTURES"))
 {
     const testing::PdfText a = testing::readPdf(printed);
     const testing::PdfText b = testing::readPdf(exported);
@@ -301,13 +345,25 @@
         // The queue's A5 is a point wider than ISO A5, and its filters
         // centre the page on it.
         const int centring = (paper.width() - pdf.width()) / 2;
-        const int missing = inkAlone(pdf, paper, centring);
-        const int extra = inkAlone(paper, pdf, -centring);
-        if (missing + extra > 0 || pdf.isNull())
-            return QStringLiteral("page %1: %2 dots of ink not printed, %3 printed beyond")
+        const LoneInk missing = inkAlone(pdf, paper, centring);
+        const LoneInk extra = inkAlone(paper, pdf, -centring);
+        if (missing.dots.isEmpty() && extra.dots.isEmpty() && !pdf.isNull())
+            continue;
+        QString told =
+            QStringLiteral("page %1: %2 dots of ink not printed%3, %4 printed beyond%5")
                 .arg(page)
-                .arg(missing)
-                .arg(extra);
+                .arg(missing.dots.size())
+                .arg(missing.place())
+                .arg(extra.dots.size())
+                .arg(extra.place());
+        if (!pictures.isEmpty() && !pdf.isNull()) {
+            const QString file = pictures + "/" + QFileInfo(exported).completeBaseName()
+                + QStringLiteral("-page%1.png").arg(page);
+            const bool drawn = QDir().mkpath(pictures)
+                && inkPicture(pdf, missing, extra, centring).save(file);
+            told += (drawn ? "; drawn in " : "; cannot write ") + file;
+        }
+        return told;
     }
     return {};
 }
@@ -317,6 +373,31 @@
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
+    // The measure of the print comparison: ink two dots off is the same ink,
+    // ink farther off is counted where it lies.
+    void loneInkIsCountedWhereItLies()
+    {
+        QImage blank(60, 40, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // A block of 6 by 4 dots from (left, 10) on.
+        auto block = [&](int left) {
+            QImage picture = blank;
+            for (int i = 0; i < 24; ++i)
+                picture.setPixel(left + i % 6, 10 + i / 6, qRgb(0, 0, 0));
+            return picture;
+        };
+        const QImage a = block(20);
+        QCOMPARE(inkAlone(a, blank, 0).dots.size(), 24);
+        QCOMPARE(inkAlone(a, blank, 0).place(), " at 10,5 to 13,7");
+        QCOMPARE(inkAlone(blank, a, 0).place(), QString());
+        QVERIFY(inkAlone(a, block(22), 0).dots.isEmpty());
+        QCOMPARE(inkAlone(a, block(23), 0).dots.size(), 4);
+        QCOMPARE(inkAlone(a, block(23), 0).place(), " at 10,5 to 10.5,7");
+        QCOMPARE(inkAlone(block(23), a, 0).place(), " at 14,5 to 14.5,7");
+        QVERIFY(inkAlone(a, block(23), 3).dots.isEmpty());
+        QVERIFY(inkAlone(block(23), a, -3).dots.isEmpty());
+    }
+
     // Every field of a form where the form's paper has its box, in its face,
     // with the text of the box it reads; nothing else on the page.
     void fieldsSitAndReadAsDescribed_data() { testing::addRows("forms/forms"); }
@@ -700,6 +781,44 @@
         }
     }
 
+    // A page printed short of one text: told with the text's place, and drawn.
+    void inkMissingFromAPrintIsToldAndDrawn()
+    {
+        testing::Program p;
+        p.window->entryScreen().txt(16)->setText("MTR-42");
+        ArTrafik form(p.window->entryScreen());
+        form.run();
+        QVERIFY(form.fieldText("Field40").contains("MTR-42"));
+        const QString whole = p.folder.path() + "/tam.pdf";
+        const QString lacking = p.folder.path() + "/eksik.pdf";
+        const QString pictures = p.folder.path() + "/resim";
+        QString error;
+        QVERIFY2(platform::PdfExporter().write({ &form }, whole, &error), qPrintable(error));
+        form.setFieldText("Field40", QString());
+        QVERIFY2(platform::PdfExporter().write({ &form }, lacking, &error), qPrintable(error));
+
+        QCOMPARE(printedAsExported(whole, whole, pictures), QString());
+        QVERIFY(!QFile::exists(pictures));
+        const QString told = printedAsExported(lacking, whole, pictures);
+        const auto m = QRegularExpression("^page 0: ([1-9]\\d*) dots of ink not printed at "
+                                          "([\\d.]+),([\\d.]+) to ([\\d.]+),([\\d.]+), "
+                                          "0 printed beyond; drawn in ")
+                           .match(told);
+        QVERIFY2(m.hasMatch(), qPrintable(told));
+        const QRectF ink(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()),
+            QPointF(m.captured(4).toDouble(), m.captured(5).toDouble()));
+        const QRectF paper(platform::fieldOnPaper(form, *form.field("Field40")));
+        const QRectF box(paper.topLeft() / 20, paper.size() / 20);
+        QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(told));
+        const QImage picture(pictures + "/tam-page0.png");
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                red += picture.pixel(x, y) == qRgb(200, 0, 0) ? 1 : 0;
+        }
+        QCOMPARE(red, m.captured(1).toInt());
+    }
+
     // Exported as PDF and printed to a real queue, from a stored record.
     void printsFromTheCommandLine()
     {
